The input generator for the benchmark spells out the same few steps again in each place that needs them. Numbered names are formatted into fixed-size character buffers, the code that writes a random small text is repeated for the flat folders, the card tree and the `--many` sources, and `main` builds one set of inputs inline and prints a separate summary for each mode. Tidy this up so that each of these steps is written once and `main` only picks a mode and reports. File names, file contents and printed messages must stay exactly as they are, so that benchmark results remain comparable.

The generator makes several kinds of input, and the three functions for small files have grown alongside each other. `makeFlat`, `makeTree` and `makeMany` each draw a size, take a slice and write it, all through the same expression, `writeFile(..., slicer.slice(random, smallSize(random)))`. The size rule does sit in `smallSize`, but how a small text is put together from a size and a slice is repeated at all three calls.

The names are the second repetition. `makeFlat` has a `char name[32]`, `makeTree` has `card[16]` and `name[48]`, and `makeMany` has `top[16]`, each filled by `std::snprintf`. The buffers are large enough for the numbers used here, so nothing is broken. But every one is a size that somebody has to check again when a format changes, and the rest of `makeMany` already builds names such as `"t" + std::to_string(f) + ".txt"` with strings. Two styles for the same job sit a few lines apart.

Third, a number below some limit is always taken as `random.next() % limit`, and the limit's type then leaks into the caller. `makeTree` has to write `static_cast<int>(random.next() % 4)` and the same again with 50, because `next` returns an unsigned 32-bit value while the counters are `int`. Those casts hide the short idea behind them: one to four works, and a step of one to fifty.

The last awkward spot is `main`. For `--many` it calls one function and prints a summary. Otherwise it builds the big text, finds the end of the five-mebibyte part, writes both files, makes the two flat folders and the tree, and then prints another summary that starts with the same words. Half of the program's work lives in the function that also handles the arguments, while the other half has a function of its own.

The hard constraint is that the output must not move by a byte. The files are benchmark inputs, so a different file would make new timings incomparable with old ones. `Random` is a deterministic sequence whose state advances on each call to `next`, so what counts is the number of draws and their order. Any helper I introduce has to draw exactly as often as the expression it replaces, and in the same place.

I therefore give `Random` a member `below`, which calls `next` once and returns the remainder in the type of the limit. It is a template because the limits are `int` in `makeTree` but `std::size_t` for the line starts and for the `sources` vector. A plain `int` version would push the casts over to the container sizes instead of removing them. Inside, the limit is widened to `std::uint64_t` before the modulo, so the remainder is the same one the present expressions give, and since it is smaller than the limit it always fits the returned type. The limit has to be positive, as it must be today with a bare modulo.

A distribution from the standard library would look tidier at first sight, but it is the wrong tool here. `std::uniform_int_distribution` leaves its algorithm to the implementation, so the same seed could give different files with another library, and it may draw more than once per number. The plain remainder is slightly uneven for limits that do not divide the range, which does not matter for test data, and it keeps the files the same.

For small texts, `writeSmallText` takes the path, the slicer and the sequence. It draws the size first, stores it in a local, and only then calls `slice`, which draws the starting line. The present expression has the same order, because the argument `smallSize(random)` is evaluated before the body of `slice` runs. With a separate statement the order can be read straight off the code. The minimum is still 512 plus a remainder by 7681, so it lies between 512 and 8192 bytes. I considered a class that owns both the slicer and the sequence, but `makeTree` and `makeMany` also need the sequence for other numbers, so that class would have to hand it out again.

For the names, `padded` turns a number into decimal digits with zeros in front up to a given width, and ordinary string concatenation does the rest. For `i` equal to 10, the format `t%04d.txt` gives `t0010.txt` today. With the new function the digits are `10`, two zeros are put in front, and the result is again `t0010.txt`. A number that already has more digits than the width comes back whole, which is also what `%04d` does. The numbers passed to it are never negative, so I do not handle a sign.

The card tree is the place where I have to be most careful. With `c` equal to 3, the card number is 35 plus 21, so both versions name the card folder `000056`. If the next draw returns 10, its remainder by 4 is 2 and the card gets three works, under the present expression and under `below` alike. For each work the order of draws stays the step of `work`, then the number after `_ruby_`, then the size, then the starting line. The concatenation that builds the name contains a single draw, so the unspecified order of its operands cannot affect the result. The path up to `files` depends only on the card, so it can be made once per card instead of once per work.

For `main`, I let each mode's function do its own work and return the part of the summary that describes what it made. `makeMany` returns the count of files and folders as text, and a new `makeStandard` takes over the big files, the flat folders and the tree. `main` then chooses between them and prints the shared beginning `inputs in`, the folder and the description. Splitting off only the big files would leave the two summaries and half of the branching where they are.

There is one trap in that last step. If the chosen function were called in the middle of the output expression, `inputs in` would already have been sent to the stream when a write fails, and a failed run could print half of a success message. So I keep the description in a local first and print only once everything has been made, as happens today. The slicer is built before the mode is chosen. It draws nothing from a random sequence, and it refers to `text`, which lives until the end of `main`, so both modes can use the same one.

Once the buffers are gone, none of the naming code needs `std::snprintf`, so `<cstdio>` can go. The failure path for writing probably relies on `std::exit`, which belongs to `<cstdlib>`, so I include that header in its place rather than count on another header bringing it in.

The useful check is to compare whole trees: build the inputs from one small corpus before and after, in both modes, and compare every path, every file's bytes and the printed line. That catches an extra or misplaced draw, because it would shift the slices that come after it. For the `--many` tree, the hard links should also point to the same `sources` entries, which the bytes show as long as those small texts differ. Names at the edges of the padding, such as `t0999.txt`, `d0000` and `d4999`, deserve a look of their own.

@@ -18,7 +18,7 @@
 //                  folders
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +68,12 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(state >> 33);
   }
+
+  // The next number of the sequence, brought into 0 ... limit - 1.
+  template <typename Int>
+  Int below(Int limit) {
+    return static_cast<Int>(next() % static_cast<std::uint64_t>(limit));
+  }
 };
 
 class Slicer {
@@ -82,8 +88,7 @@
   // Whole lines from a random line start, at least `minimum` bytes when the
   // text has them.
   std::string_view slice(Random& random, std::size_t minimum) const {
-    const std::size_t first =
-        lineStarts_[random.next() % lineStarts_.size()];
+    const std::size_t first = lineStarts_[random.below(lineStarts_.size())];
     const auto end = std::lower_bound(lineStarts_.begin(), lineStarts_.end(),
                                       first + minimum);
     const std::size_t last = end == lineStarts_.end() ? text_.size() : *end;
@@ -95,16 +100,27 @@
   std::vector<std::size_t> lineStarts_;
 };
 
-std::size_t smallSize(Random& random) { return 512 + random.next() % 7681; }
+// Writes one small text. The size is drawn before the place in the corpus;
+// another order would give other files.
+void writeSmallText(const fs::path& path, const Slicer& slicer,
+                    Random& random) {
+  const std::size_t minimum = 512 + random.below(std::size_t{7681});
+  writeFile(path, slicer.slice(random, minimum));
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 void makeFlat(const Slicer& slicer, const fs::path& dir, int count,
               std::uint64_t seed) {
   fs::create_directories(dir);
   Random random{seed};
-  char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "t%04d.txt", i);
-    writeFile(dir / name, slicer.slice(random, smallSize(random)));
+    writeSmallText(dir / ("t" + padded(i, 4) + ".txt"), slicer, random);
   }
 }
 
@@ -114,19 +130,16 @@
   Random random{5};
   int files = 0;
   int work = 10;
-  char card[16];
-  char name[48];
   for (int c = 0; c < cards; ++c) {
-    std::snprintf(card, sizeof card, "%06d", 35 + c * 7);
-    const int works = 1 + static_cast<int>(random.next() % 4);
+    const fs::path card = dir / "cards" / padded(35 + c * 7, 6) / "files";
+    const int works = 1 + random.below(4);
     for (int w = 0; w < works; ++w) {
-      work += 1 + static_cast<int>(random.next() % 50);
-      std::snprintf(name, sizeof name, "%d_ruby_%u", work,
-                    1000 + random.next() % 30000);
-      const fs::path folder = dir / "cards" / card / "files" / name;
+      work += 1 + random.below(50);
+      const std::string name = std::to_string(work) + "_ruby_" +
+                               std::to_string(1000 + random.below(30000));
+      const fs::path folder = card / name;
       fs::create_directories(folder);
-      writeFile(folder / (std::string(name) + ".txt"),
-                slicer.slice(random, smallSize(random)));
+      writeSmallText(folder / (name + ".txt"), slicer, random);
       ++files;
     }
   }
@@ -137,60 +150,38 @@
 constexpr int kManySubs = 9;
 constexpr int kManyFiles = 10;
 
-int makeMany(const Slicer& slicer, const fs::path& out) {
+// The inputs of --many. Returns a description of them for the summary.
+std::string makeMany(const Slicer& slicer, const fs::path& out) {
   const fs::path texts = out / "many-texts";
   fs::create_directories(texts);
   Random random{7};
   std::vector<fs::path> sources;
   for (int i = 0; i < 16; ++i) {
     sources.push_back(texts / ("s" + std::to_string(i) + ".txt"));
-    writeFile(sources.back(), slicer.slice(random, smallSize(random)));
+    writeSmallText(sources.back(), slicer, random);
   }
   int files = 0;
   const auto fill = [&](const fs::path& folder) {
     fs::create_directories(folder);
     for (int f = 0; f < kManyFiles; ++f) {
-      fs::create_hard_link(sources[random.next() % sources.size()],
+      fs::create_hard_link(sources[random.below(sources.size())],
                            folder / ("t" + std::to_string(f) + ".txt"));
       ++files;
     }
   };
-  char top[16];
   for (int t = 0; t < kManyTops; ++t) {
-    std::snprintf(top, sizeof top, "d%04d", t);
-    const fs::path folder = out / "many" / top;
+    const fs::path folder = out / "many" / ("d" + padded(t, 4));
     fill(folder);
     for (int s = 0; s < kManySubs; ++s) fill(folder / ("s" + std::to_string(s)));
   }
-  return files;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool many = argc == 4 && std::string_view(argv[1]) == "--many";
-  if (many) {
-    ++argv;
-    --argc;
-  }
-  if (argc != 3) {
-    std::cerr << "usage: make_inputs [--many] CORPUS_DIR OUTPUT_DIR\n";
-    return 2;
-  }
-  const std::string text = readCorpus(argv[1]);
-  if (text.empty()) {
-    std::cerr << "no .txt files under " << argv[1] << "\n";
-    return 1;
-  }
-  const fs::path out = argv[2];
-  fs::create_directories(out);
-  if (many) {
-    const int files = makeMany(Slicer(text), out);
-    std::cout << "inputs in " << out.string() << ": " << files << " files in "
-              << kManyTops * (1 + kManySubs) << " folders\n";
-    return 0;
-  }
-
+  return std::to_string(files) + " files in " +
+         std::to_string(kManyTops * (1 + kManySubs)) + " folders";
+}
+
+// The inputs made without --many. Returns a description of them for the
+// summary.
+std::string makeStandard(const std::string& text, const Slicer& slicer,
+                         const fs::path& out) {
   std::string big;
   big.reserve(kBigBytes + text.size());
   while (big.size() < kBigBytes) big += text;
@@ -198,12 +189,39 @@
   const std::size_t fiveEnd = big.rfind('\n', kFiveBytes - 1) + 1;
   writeFile(out / "five.txt", std::string_view(big).substr(0, fiveEnd));
 
-  const Slicer slicer(text);
   makeFlat(slicer, out / "flat1000", 1000, 1);
   makeFlat(slicer, out / "flat10000", 10000, 2);
   const int treeFiles = makeTree(slicer, out / "aozora", 1600);
-  std::cout << "inputs in " << out.string() << ": big.txt " << big.size()
-            << " bytes, five.txt " << fiveEnd << " bytes, 1000 and 10000 "
-            << "small texts, a tree of " << treeFiles << " files\n";
+  return "big.txt " + std::to_string(big.size()) + " bytes, five.txt " +
+         std::to_string(fiveEnd) +
+         " bytes, 1000 and 10000 small texts, a tree of " +
+         std::to_string(treeFiles) + " files";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool many = argc == 4 && std::string_view(argv[1]) == "--many";
+  if (many) {
+    ++argv;
+    --argc;
+  }
+  if (argc != 3) {
+    std::cerr << "usage: make_inputs [--many] CORPUS_DIR OUTPUT_DIR\n";
+    return 2;
+  }
+  const std::string text = readCorpus(argv[1]);
+  if (text.empty()) {
+    std::cerr << "no .txt files under " << argv[1] << "\n";
+    return 1;
+  }
+  const fs::path out = argv[2];
+  fs::create_directories(out);
+  const Slicer slicer(text);
+  // Made in full before anything is printed, so that a failed run does not
+  // begin a summary.
+  const std::string made =
+      many ? makeMany(slicer, out) : makeStandard(text, slicer, out);
+  std::cout << "inputs in " << out.string() << ": " << made << "\n";
   return 0;
 }
